When a colour check or a message box count in the trade list tests fails, the output hardly helps. Painted cell checks report a bare true or false, background colours appear as large decimal numbers, and the cell colour table runs the column and the text together without naming the kind of list. The two refresh tests report the number of boxes but not which boxes came up. Failures of these checks should say which cell or case is meant, which colours were found and expected, and which boxes appeared. What passes or fails must stay the same.

The painting tests judge pixels of a grabbed window, so a failure is hard to reproduce by reading the code. What matters is what was on the picture at that moment, and the present checks throw that away. `CellHas` walks the cell, calls `Like` on each pixel and returns a plain `bool`. When it returns false, googletest can print only the expression and the word false. The reader then has to add a temporary print and run again.

That one false covers several different faults. The cell may have been painted in the default text colour, it may have been left blank, or its column may have zero width so that the loops never run. The column numbers may also have shifted, so that the check looks at another cell. Each of these needs a different repair. The loops already read what is needed to tell them apart, namely the pixels and the rectangle.

The negative checks have the opposite problem. `EXPECT_FALSE(CellHas(image, list, 1, 2, RGB(255, 0, 0)))` fails as soon as one pixel counts as red. The present result does not say which pixel that was or what colour it had. A single odd pixel on the cell's edge and a whole red glyph give the same output, although the first points at the tolerance in `Like` and the second at the drawing.

The background checks do print values, but as integers. `RGB(245, 245, 245)` appears as 16119285 and `RGB(255, 255, 255)` as 16777215. If a stripe is missing on row 1, the output shows those two numbers, and nobody recognises light grey and white in them. The row can at least be read from the expression, but the place where the pixel was taken cannot.

The table test `CellColours` has a message, but it streams the column and the text with nothing between them. For the case with `positions` true, column 7 and text "-20", it gives "7-20", which reads like a range. For column 7 with an empty text it gives just "7". It also leaves out the kind of list, although column 2 holds the direction in one kind and today's or yesterday's position in the other. The colours are decimal here too: if the "-20" case came back red, the output would compare 255 with 32512.

For the painted cells I let `CellHas` return `::testing::AssertionResult` instead of `bool`. This is the googletest type made for predicates that explain themselves. It works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the existing `CellHas` calls stay as they are. The alternative is to stream a description at each call, but that would repeat the row and column by hand at every check and could not include the pixels that the loop has seen.

On success the message names the matching pixel, its position and the colour that it counts as, which is what a failing `EXPECT_FALSE` needs. On failure it lists the most frequent colours of the cell with their counts. I limit the list to five, because smoothed text produces many blends that occur once or twice, and a full list would bury the useful entries. The background normally comes first, and the strokes' main colour should follow soon after.

Suppose the 卖 cell in row 1 were painted black on the grey stripe. Today the check for `RGB(0, 127, 0)` says that the value is false where true is expected. With the new result it names row 1, column 2, the cell's text and its rectangle, says that no pixel is like RGB(0, 127, 0), and then starts the colours with RGB(245, 245, 245) and its count. Dark greys after that point to a missing text colour. If the column had no width, the list would read "no pixels" instead, and the rectangle would show equal left and right edges.

The description needs the rectangle that `CellHas` computes inline, so I move that computation into `CellRect` and use it for the search, the description and the background pixel. The background pixel is taken at the row's left edge plus the width of column 0 minus 2, one line below the top. The right edge of cell 0 minus 2 is the same x, so the sampled point does not move. The cell's text comes from `Row`, and I guard the index because a list may have more columns than an item has texts.

For the backgrounds I replace `Background` with `BackgroundIs`, which compares the same pixel exactly and reports both colours in their RGB form. Keeping `Background` and comparing formatted strings would also read well, but the comparison should stay on the `COLORREF` values so that formatting can never decide a result. In `CellColours` I likewise keep the comparison on the raw values and put the readable colours into the message only.

Formatting has one trap. A `COLORREF` has a fourth byte, and an invalid colour is commonly 0xFFFFFFFF. Printed by its three channels alone it would read RGB(255, 255, 255), and a failure could then claim that white differs from white. So `RgbText` writes the whole value in hexadecimal when the high byte is set. Whether `image.Colour` ever returns such a value still has to be checked, but the guard costs only a few lines.

The two refresh tests have the same weakness in another form. `ASSERT_EQ(boxes.size(), 2u)` stops the test on a wrong count, before `boxes[0]` and `boxes[1]` are looked at. With a third box, or with the second one missing, the output gives the number alone, while the collected texts sit unused in `boxes`. The last check does stream `boxes[1]`, but only that one. I print the whole numbered collection on each of the three checks, through `Readable` as the colour table already does for its Chinese texts, because raw bytes may not show properly in a log.

With one box collected, the present failure says that the size is 1 and not 2. The new one adds a line with index 0 and the text of that box, so it is clear at once whether the refused query or the refused second click is missing. With an empty collection it says that there was no message box, so the reader does not take an empty list for a printing fault.

None of this may change what the tests accept. `Like` keeps its thresholds, `CellHas` still stops at the first matching pixel, and the expected colours and box texts stay the same. The extra cost is a count per pixel and one description per cell check, which is small for a handful of cells. The streamed box texts are built only when a check fails. I see no need for tests of the helpers themselves. To try them, it is enough to swap an expected colour locally and read the output.

@@ -24,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace book_fixture;
@@ -49,6 +54,42 @@
     std::vector<std::string> texts{Text(item->GetCaption())};
     for (int k = 0; k < item->SubItems->GetCount(); ++k) texts.push_back(Text(item->SubItems->Get(k)));
     return texts;
+}
+
+// A colour as the tests write it, for failure messages. A value with its high byte set is no plain
+// RGB colour and is shown whole, so that 0xFFFFFFFF cannot pass for white.
+std::string RgbText(COLORREF colour)
+{
+    char text[32];
+    if (colour >> 24)
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", int(GetRValue(colour)), int(GetGValue(colour)),
+                      int(GetBValue(colour)));
+    return text;
+}
+
+// The five most frequent colours with their pixel counts. Smoothed text has many blends that occur
+// once or twice, and a full list would bury the useful ones.
+std::string CommonColours(const std::map<COLORREF, int>& counts)
+{
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& entry : counts) order.emplace_back(entry.second, entry.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        out += (i ? ", " : "") + RgbText(order[i].second) + " x " + std::to_string(order[i].first);
+    return out.empty() ? "no pixels" : out;
+}
+
+// The collected message boxes, one per line with its index, for failure messages.
+std::string BoxesText(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return "no message box";
+    std::ostringstream out;
+    out << "message boxes:";
+    for (size_t i = 0; i < boxes.size(); ++i) out << "\n  " << i << ": " << Readable(boxes[i].c_str());
+    return out.str();
 }
 
 // The order starts zeroed, so fields not set here are empty. Status '0' makes it fully traded (3
@@ -344,8 +385,12 @@
         {true, 2, "-", RGB(0, 0, 0)},      {true, 7, "-20", RGB(0, 127, 0)},   {true, 8, "20", RGB(255, 0, 0)},
         {true, 7, "", RGB(255, 0, 0)},     {true, 3, "2", normal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListCellColour(c.positions, c.column, c.text, normal), c.colour) << c.column << Readable(c.text);
+    for (const Case& c : cases) {
+        const COLORREF colour = ListCellColour(c.positions, c.column, c.text, normal);
+        EXPECT_EQ(colour, c.colour) << (c.positions ? "positions" : "orders or trades") << " list, column " << c.column
+                                    << ", text \"" << Readable(c.text) << "\": " << RgbText(colour) << " instead of "
+                                    << RgbText(c.colour);
+    }
 }
 
 }  // namespace
@@ -381,26 +426,54 @@
         // how strong the colour is.
         return (!R || r >= low + 60) && (!G || g >= low + 60) && (!B || b >= low + 60) && (R || G || B);
     }
-    // The cell starts at the row's left edge plus the widths of the columns before c. One matching
-    // pixel is enough, because thin smoothed strokes may leave few clear ones.
-    bool CellHas(const wintest::Image& image, TListView* list, int r, int c, COLORREF colour)
+    // The cell starts at the row's left edge plus the widths of the columns before c.
+    static TRect CellRect(TListView* list, int r, int c)
     {
         const TRect row = list->Items->Item(r)->DisplayRect(drBounds);
         int left = row.left;
         for (int k = 0; k < c; ++k) left += list->Columns->Items(k)->Width;
-        const int right = left + list->Columns->Items(c)->Width;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Like(image.Colour(x, y), colour)) return true;
-        return false;
-    }
-    // Callers compare this one pixel exactly, without the tolerance of Like, so it must lie where
-    // nothing but the background is painted.
-    COLORREF Background(const wintest::Image& image, TListView* list, int r)
-    {
-        const TRect row = list->Items->Item(r)->DisplayRect(drBounds);
+        return TRect(left, row.top, left + list->Columns->Items(c)->Width, row.bottom);
+    }
+    // The cell's numbers, text and rectangle, for failure messages. A list may have more columns
+    // than the item has texts.
+    static std::string CellName(TListView* list, int r, int c)
+    {
+        const TRect cell = CellRect(list, r, c);
+        const std::vector<std::string> texts = Row(list, r);
+        const char* text = size_t(c) < texts.size() ? texts[size_t(c)].c_str() : "";
+        std::ostringstream out;
+        out << "row " << r << ", column " << c << ", text \"" << Readable(text) << "\", at (" << cell.left << ", "
+            << cell.top << ")-(" << cell.right << ", " << cell.bottom << ")";
+        return out.str();
+    }
+    // One matching pixel is enough, because thin smoothed strokes may leave few clear ones. The
+    // result names that pixel, or the colours found instead.
+    ::testing::AssertionResult CellHas(const wintest::Image& image, TListView* list, int r, int c, COLORREF colour)
+    {
+        const TRect cell = CellRect(list, r, c);
+        std::map<COLORREF, int> counts;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) {
+                const COLORREF pixel = image.Colour(x, y);
+                if (Like(pixel, colour))
+                    return ::testing::AssertionSuccess() << CellName(list, r, c) << ": " << RgbText(pixel) << " at ("
+                                                         << x << ", " << y << ") counts as " << RgbText(colour);
+                ++counts[pixel];
+            }
+        return ::testing::AssertionFailure() << CellName(list, r, c) << ": no pixel like " << RgbText(colour)
+                                             << "; most frequent: " << CommonColours(counts);
+    }
+    // Compares one pixel exactly, without the tolerance of Like, so it must lie where nothing but
+    // the background is painted.
+    ::testing::AssertionResult BackgroundIs(const wintest::Image& image, TListView* list, int r, COLORREF colour)
+    {
+        const TRect cell = CellRect(list, r, 0);
         // The right end of column 0 holds no text.
-        return image.Colour(row.left + list->Columns->Items(0)->Width - 2, row.top + 1);
+        const int x = cell.right - 2, y = cell.top + 1;
+        const COLORREF pixel = image.Colour(x, y);
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background of row " << r << " at (" << x << ", " << y << ") is "
+                                             << RgbText(pixel) << " instead of " << RgbText(colour);
     }
 };
 
@@ -421,10 +494,10 @@
     wintest::Image image;
     ASSERT_TRUE(wintest::GrabWindow(list->GetHandle(), &image));
     // Rows from the top: today (row 0), sell (1), buy (2).
-    EXPECT_EQ(Background(image, list, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(BackgroundIs(image, list, 0, RGB(255, 255, 255)));
     // Stripes follow the row's position: odd rows are light grey, even rows white.
-    EXPECT_EQ(Background(image, list, 1), RGB(245, 245, 245));
-    EXPECT_EQ(Background(image, list, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(BackgroundIs(image, list, 1, RGB(245, 245, 245)));
+    EXPECT_TRUE(BackgroundIs(image, list, 2, RGB(255, 255, 255)));
     EXPECT_TRUE(CellHas(image, list, 2, 2, RGB(255, 0, 0)));    // 买
     EXPECT_TRUE(CellHas(image, list, 1, 2, RGB(0, 127, 0)));    // 卖
     // Guards the colour test itself: if Like accepted every stroke, the positive checks would
@@ -444,10 +517,10 @@
     // The earlier image is a still picture, so the window has to be grabbed again after the
     // selection.
     ASSERT_TRUE(wintest::GrabWindow(list->GetHandle(), &image));
-    EXPECT_EQ(Background(image, list, 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(BackgroundIs(image, list, 2, GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_TRUE(CellHas(image, list, 2, 2, GetSysColor(COLOR_HIGHLIGHTTEXT)));
     EXPECT_FALSE(CellHas(image, list, 2, 2, RGB(255, 0, 0)));
-    EXPECT_EQ(Background(image, list, 1), RGB(245, 245, 245));
+    EXPECT_TRUE(BackgroundIs(image, list, 1, RGB(245, 245, 245)));
 }
 
 // Menu items are reached by index, and separators count: in the orders menu 0 is 刷新, 3 is 全部撤单 and
@@ -592,11 +665,11 @@
     // installed after the test.
     SetTickSource(nullptr);
     testing_support::FailOnMessageBox();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "提示|查询当日委托失败");
+    ASSERT_EQ(boxes.size(), 2u) << BoxesText(boxes);
+    EXPECT_EQ(boxes[0], "提示|查询当日委托失败") << BoxesText(boxes);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the message free.
-    EXPECT_EQ(boxes[1].rfind("提示|为减轻对交易服务器的压力", 0), 0u) << boxes[1];
+    EXPECT_EQ(boxes[1].rfind("提示|为减轻对交易服务器的压力", 0), 0u) << BoxesText(boxes);
 }
 
 }  // namespace
@@ -669,9 +742,9 @@
     // tests.
     SetTickSource(nullptr);
     testing_support::FailOnMessageBox();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "提示|查询当日委托失败");
-    EXPECT_EQ(boxes[1].rfind("提示|为减轻对交易服务器的压力", 0), 0u) << boxes[1];
+    ASSERT_EQ(boxes.size(), 2u) << BoxesText(boxes);
+    EXPECT_EQ(boxes[0], "提示|查询当日委托失败") << BoxesText(boxes);
+    EXPECT_EQ(boxes[1].rfind("提示|为减轻对交易服务器的压力", 0), 0u) << BoxesText(boxes);
 }
 
 }  // namespace
